The choice of library manager for each of the three library kinds (commerce, database, system) is written out twice: once where the configuration variables list the libraries, and again where they answer whether a named library is there. The second place also repeats the same missing-manager check for each kind. Anyone who adds a kind or changes which manager serves one has to keep both places in step by hand. Please have that choice stated once and used by both. Scripts must see the same lists and the same answers as today, including in hosts without a manager.

Two functions depend on the library kind. `ConfigurationLibraryListVariable::Refresh` has a `switch (kind)` that passes `commercemanager()`, `databasemanager()` or `systemlibrarymanager()` to `ForEachLibrary`. `ConfigurationLibraryLookupVariable::LibraryIsThere` has a second `switch (kind)` that picks the same three managers in the same pairing, and then calls the lookup. The pairing of kind and manager is one fact, but it is stated twice, and nothing ties the two statements together.

The second switch is also longer than its content deserves. Each of its three cases opens a block, stores the manager in a local variable, and returns `manager && manager->...`. Apart from the accessor, the only real difference between the cases is the name of the lookup: `Lookup_Commerce_Library`, `Lookup_DB` and `Lookup_System_Library`. The arguments are `name` and `length` every time, and so is the null check.

I want one function, `WithManager`, that holds the only switch from kind to manager and hands the manager to a callable. The three managers are unrelated types as far as this code uses them, so a plain function cannot return "the manager" without a common base class, and adding one would mean changing other files. A template that takes a generic lambda avoids that: the lambda is instantiated once per manager type. The listing side already works this way, because `ForEachLibrary` is a template over `Manager`.

The differing lookup names need one more piece, since a generic lambda must call the same name on every type. Three small overloads of `FindLibrary`, one per manager class, provide it. I considered passing pointers to the member functions instead, but that breaks as soon as a lookup is overloaded, and the pairing would again sit at the place of the call. The overloads return `auto`, so they pass on whatever the lookup returns, and the caller only tests it as a condition. The present code also uses it only as a truth value, after `&&`.

`WithManager` passes the manager on even when it is null, and says so in its comment. `ForEachLibrary` already starts with `if (!manager) return;`, so the listing needs nothing new. The lookup lambda makes its own check before it dereferences the pointer, which leaves one check there instead of three. I could move the check into `WithManager`, but then `ForEachLibrary` would have to change too, for little gain. The file does not get shorter overall; the gain is that a new kind needs one case and one overload, and that both users follow the same choice.

Take a lookup of the name `abc` with length 3 and the kind `ConfigurationLibrary_Database`, in a host where `databasemanager()` returns null. At present the database case computes `manager && ...`, which is false without calling `Lookup_DB`. With the new lines `there` starts as false, the lambda receives the null pointer, the condition fails before `FindLibrary`, and the function returns false. If the manager exists and `Lookup_DB("abc", 3)` finds something, both forms return true after exactly one call of the lookup.

For the list, take the kind `ConfigurationLibrary_System` and a manager with two libraries. Today the system case calls `ForEachLibrary` with that manager and `add`, which stores the names at positions 1 and 2. Afterwards the lambda makes the same call with the same `add`. `ForEachLibrary` copies the callable, but `add` captures by reference, so the count in `position` still belongs to `Refresh`. With a null manager `add` never runs and the list stays an empty array. A `kind` outside the three enumerators matches no case in either form, so the list stays empty and the lookup returns false.

No signature in the header changes, and no caller has to do anything. Existing tests should pass as they are. The cases worth pinning down are, for each of the three kinds, a list and a lookup against a host with a manager, and the same pair against a host without one. The tests should use different library names per kind, because a swapped accessor in the single switch would now affect the list and the lookup alike, and comparing the two with each other would not reveal it.

@@ -507,6 +507,18 @@
   return identifier & ConfigKind_Integer ? VariableComputedInteger : VariableComputedText;
 }
 
+// The lookup of a library, under one name for the three classes of managers. The result is null or
+// false if there is no library of that name.
+auto FindLibrary(CommerceLibraryManager& manager, const char* name, int length) {
+  return manager.Lookup_Commerce_Library(name, length);
+}
+auto FindLibrary(ExternalDatabaseLibraryManager& manager, const char* name, int length) {
+  return manager.Lookup_DB(name, length);
+}
+auto FindLibrary(SystemLibraryManager& manager, const char* name, int length) {
+  return manager.Lookup_System_Library(name, length);
+}
+
 // Calls visit(name) for each library of a manager, in the order of registration. A host without
 // such libraries has no manager.
 template <typename Manager, typename Visit>
@@ -515,6 +527,17 @@
   auto& libraries = manager->libraries();
   for (auto* library = libraries.First(); library; library = libraries.Next()) {
     visit(library->name());
+  }
+}
+
+// Calls use(manager) with the manager for that kind of library, which is null in a host without
+// such libraries.
+template <typename Use>
+void WithManager(ZephApplication* application, _ConfigurationLibrary_Type kind, Use use) {
+  switch (kind) {
+    case ConfigurationLibrary_Commerce: use(application->commercemanager()); break;
+    case ConfigurationLibrary_Database: use(application->databasemanager()); break;
+    case ConfigurationLibrary_System: use(application->systemlibrarymanager()); break;
   }
 }
 
@@ -563,13 +586,7 @@
     Variable::SetElement(AggregateIndex(++position), item.get());
   };
   // With a missing manager the list stays an empty array.
-  switch (kind) {
-    case ConfigurationLibrary_Commerce: ForEachLibrary(application->commercemanager(), add); break;
-    case ConfigurationLibrary_Database: ForEachLibrary(application->databasemanager(), add); break;
-    case ConfigurationLibrary_System:
-      ForEachLibrary(application->systemlibrarymanager(), add);
-      break;
-  }
+  WithManager(application, kind, [&](auto* manager) { ForEachLibrary(manager, add); });
 }
 
 ConfigurationLibraryLookupVariable::ConfigurationLibraryLookupVariable(
@@ -599,21 +616,11 @@
 
 // A host without the manager for the kind answers false for every name.
 bool ConfigurationLibraryLookupVariable::LibraryIsThere(const char* name, int length) {
-  switch (kind) {
-    case ConfigurationLibrary_Commerce: {
-      auto* manager = application->commercemanager();
-      return manager && manager->Lookup_Commerce_Library(name, length);
-    }
-    case ConfigurationLibrary_Database: {
-      auto* manager = application->databasemanager();
-      return manager && manager->Lookup_DB(name, length);
-    }
-    case ConfigurationLibrary_System: {
-      auto* manager = application->systemlibrarymanager();
-      return manager && manager->Lookup_System_Library(name, length);
-    }
-  }
-  return false;
+  bool there = false;
+  WithManager(application, kind, [&](auto* manager) {
+    if (manager && FindLibrary(*manager, name, length)) there = true;
+  });
+  return there;
 }
 
 ConfigurationAggregateVariable::ConfigurationAggregateVariable(const char* name,
